The regular expression tests stop too early when a caller goes on from one match to the next. The comparison with Python's re checks just the first match of each generated subject, and the empty-match test shows the repeat at position 0 but never steps past it. Callers that walk a string depend on the search resuming in the right place, so please cover complete walks. That includes walks with empty matches, line anchors, and restarts by range. In the Python comparison, the ranges of later matches should agree too; group spans are still needed for the first match.

The table helper in this test file, expectFirstMatches, hands each pattern and subject to firstMatch and compares one "start-end" string. That pins where a match begins and ends, but it says nothing about what a search does when it resumes. For the pattern \d+ on "12 ab 345 6" a table row can only expect "0-2", and the numbers at 6 and 10 are never looked at.

The test EmptyMatchesRepeatUntilTheCallerStepsPast has the same limit in another form. It matches x* against "ab", sees the range (0, 0), calls findNextMatch and sees (0, 0) again. Its name promises something about stepping past the empty match, but the step itself never happens. If a resumed search ignored the scanner's new location, this test would still pass.

The comparison with Python's re has the widest reach, and it also stops after one match. Its script tries each start position, prints the spans of the first match and leaves the loop. The C++ function spans does the same with a single matchInString. For the pattern (a)b? and the subject "ab1a" both sides answer "0 2 0 1", and the second match at 3 is never compared.

The match header states the contract I want to pin. findNextMatch searches again from the scanner's location into the same object, and after an empty match the scanner stands where that match began, so the caller must step past it. A walk therefore needs access to the scanner. matchInString does not hand one out, so I create a TQStringScanner and start with matchInScanner.

I put that walk in one helper, allRanges, which returns a vector of NSRange. After a non-empty match it simply asks for the next one. After an empty match it reads one character from the scanner first. readCharacter is documented to move past the current unit and to stay put at the end, which is the step a real caller would take.

The end of the input needs its own rule. The pattern ^$ on "a\n" gives the empty range at 2, which is the length of the subject. There is no character left to read there, so a plain step would leave the scanner in place and the walk could find the same range forever. The helper records such a match and then stops. Everywhere else each round moves forward, either by the length of the match or by one unit, so the walk terminates.

For hand-written cases I add allMatches, which joins the ranges with spaces and answers "none" for an empty walk. The case struct can serve both tables, because a pattern, a subject and an expected string are all that either needs. I rename FirstMatchCase to MatchCase, since its old name would be wrong for the second table. The struct sits in the unnamed namespace, so the rename cannot reach another file.

With that, \d+ on "12 ab 345 6" is expected to give "0-2 6-9 10-11". The pattern x* on "axxb" is the more telling row. It matches nothing at 0, the walk steps to 1, the run of two x characters gives 1-3, and the b at 3 gives another empty match. Reading that b puts the scanner at the end, where no further attempt is made, so the answer is "0-0 1-3 3-3". Under the first-match table the same input would only yield "0-0".

The other rows each guard one property. The pattern aa on five a characters shows that matches do not overlap and that the odd last character is left over. The alternation a|ab shows that the walk resumes right after the shorter alternative. The lazy x*? stays empty at every position, even where an x stands. For the anchors, ab$ takes the line end into its match, so the next search begins on the following line, with both a line feed and a carriage return pair. The pattern ^\w+ on "ab cd\nef" must skip cd, because it does not start a line.

I also want the step spelled out once with plain calls, not only inside a helper. The empty-match test therefore goes on with a scanner over "ab". It checks that the scanner is still at 0 after the match, reads one character, and expects the next range to be (1, 0). After a second read the scanner is at the end, and findNextMatch must answer false.

Restarting by range is the other way a caller can walk, using matchInString_range with the rest of the string each time. In MatchesWithinARange I collect the ranges of [a-z]+ in "ab cd ef" like that and compare them with the three expected words as well as with the scanner walk. Both routes should report absolute positions, so the two lists should be equal. This pattern never matches the empty string, so the loop needs no stepping rule.

For the Python side I keep the existing answer for the first match, groups included, and append the range of each later match after a comma. The script now keeps a position, tries each start from there, and moves to the end of the match, or one further when the match is empty. On "ab1a" with (a)b? both sides should now say "0 2 0 1, 3 4". A subject without any match still prints "none". The script keeps trying positions before the end instead of calling finditer, because finditer would also attempt a match at the end of the input, which this engine does not do.

I considered comparing the groups of later matches too. findNextMatch records into an object that already holds the previous groups, and the header does not say what becomes of a group that takes no part in the new match. That probably works out, but it would have to be checked in the matcher before a test claims it. The ranges of the matches themselves follow from the documented behaviour, so I limit the later comparison to those and say so in the comments.

Nothing is loosened by this. The existing first-match rows keep their helper and their expectations, and the first part of each Python answer is the same text as before. The generated cases remain the same too, because the generator is not consulted any more often. The extra cost is one additional walk per case on our side and a few more match attempts per line in the script. With subjects this short, that should be modest.

@@ -32,15 +32,49 @@
     return std::to_string(range.location) + "-" + std::to_string(NSMaxRange(range));
 }
 
-struct FirstMatchCase {
+// The ranges of all matches, found one after the other with one match object. After an empty
+// match the scanner stands where the match began, so the walk steps one unit past it.
+std::vector<NSRange> allRanges(TQRegularExpression* compiled, NSString* subject) {
+    std::vector<NSRange> ranges;
+    auto scanner = make<TQStringScanner>(subject);
+    Ref<TQRegularExpressionMatch> match = compiled->matchInScanner(scanner);
+    for (bool found = match != nullptr; found; found = match->findNextMatch()) {
+        NSRange range = match->matchRange();
+        ranges.push_back(range);
+        if (range.length > 0)
+            continue;
+        if (range.location == subject->length())
+            break;  // an empty match at the end leaves nothing to step past
+        scanner->readCharacter();
+    }
+    return ranges;
+}
+
+// "start-end" of all matches, separated by spaces, or "none".
+std::string allMatches(const char* pattern, const std::u16string& subject) {
+    Ref<TQRegularExpression> compiled = expression(pattern);
+    if (!compiled)
+        return "no expression";
+    std::string found;
+    for (NSRange range : allRanges(compiled, make<NSString>(subject)))
+        found += (found.empty() ? "" : " ") + std::to_string(range.location) + "-" + std::to_string(NSMaxRange(range));
+    return found.empty() ? "none" : found;
+}
+
+struct MatchCase {
     const char* pattern;
     std::u16string subject;
     const char* expected;
 };
 
-void expectFirstMatches(std::initializer_list<FirstMatchCase> cases) {
-    for (const FirstMatchCase& c : cases)
+void expectFirstMatches(std::initializer_list<MatchCase> cases) {
+    for (const MatchCase& c : cases)
         EXPECT_EQ(firstMatch(c.pattern, c.subject), c.expected) << c.pattern;
+}
+
+void expectAllMatches(std::initializer_list<MatchCase> cases) {
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(allMatches(c.pattern, c.subject), c.expected) << c.pattern;
 }
 
 }  // namespace
@@ -214,6 +248,35 @@
     EXPECT_EQ(match->matchRange(), NSMakeRange(0, 0));
     EXPECT_TRUE(match->findNextMatch());
     EXPECT_EQ(match->matchRange(), NSMakeRange(0, 0));
+
+    // A caller with the scanner at hand reads one character to get on.
+    auto scanner = make<TQStringScanner>(NS("ab"));
+    match = expression("x*")->matchInScanner(scanner);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(scanner->scanLocation(), 0u);
+    scanner->readCharacter();
+    EXPECT_TRUE(match->findNextMatch());
+    EXPECT_EQ(match->matchRange(), NSMakeRange(1, 0));
+    scanner->readCharacter();
+    EXPECT_FALSE(match->findNextMatch());
+}
+
+TEST(TQRegularExpression, WalksThroughAllMatches) {
+    expectAllMatches({
+        {"\\d+", u"12 ab 345 6", "0-2 6-9 10-11"},
+        {"a.*?c", u"abcxac", "0-3 4-6"},
+        {"(ab)+", u"ababxab", "0-4 5-7"},
+        {"aa", u"aaaaa", "0-2 2-4"},          // matches do not overlap
+        {"a|ab", u"abab", "0-1 2-3"},
+        {"x*", u"axxb", "0-0 1-3 3-3"},       // empty and longer matches in turn
+        {"x*?", u"xx", "0-0 1-1"},
+        {"q", u"abc", "none"},
+        {"ab$", u"ab\nab", "0-3 3-5"},        // the next search begins after the line end
+        {"ab$", u"ab\r\nab", "0-4 4-6"},
+        {"\\w$", u"a\nb\nc", "0-2 2-4 4-5"},
+        {"^\\w+", u"ab cd\nef", "0-2 6-8"},   // "cd" does not start a line
+        {"^$", u"a\n", "2-2"},
+    });
 }
 
 TEST(TQRegularExpression, MatchesWithinARange) {
@@ -224,6 +287,17 @@
     EXPECT_EQ(text(inside->matchString()), "cd");
     // The first match from the location runs past the range's end: nothing, though "c" fits.
     EXPECT_FALSE(word->matchInString_range(NS("ab cd ef"), NSMakeRange(3, 1)));
+    // Searching the rest of the string each time finds what a walk with one scanner finds.
+    NSString* subject = NS("ab cd ef");
+    std::vector<NSRange> found;
+    for (NSUInteger start = 0; start < subject->length(); start = NSMaxRange(found.back())) {
+        NSRange rest = NSMakeRange(start, subject->length() - start);
+        Ref<TQRegularExpressionMatch> match = word->matchInString_range(subject, rest);
+        ASSERT_TRUE(match);
+        found.push_back(match->matchRange());
+    }
+    EXPECT_EQ(found, (std::vector<NSRange>{{0, 2}, {3, 2}, {6, 2}}));
+    EXPECT_EQ(found, allRanges(word, subject));
     // A search from inside a line knows whether a line starts there.
     EXPECT_TRUE(expression("^cd")->matchInString_range(NS("ab\ncd"), NSMakeRange(3, 2)));
     EXPECT_FALSE(expression("^b")->matchInString_range(NS("ab"), NSMakeRange(1, 1)));
@@ -338,8 +412,9 @@
     std::mt19937 _random;
 };
 
-// The spans Python would report, written the oracle's way: "start end" for the match and for
-// each group, "-1 -1" for a group that did not take part, or "none".
+// The spans Python would report, written the oracle's way: "start end" for the first match and
+// for each of its groups, "-1 -1" for a group that did not take part, then ", start end" for
+// each later match; or "none".
 std::string spans(TQRegularExpression* compiled, const std::string& subject) {
     Ref<TQRegularExpressionMatch> match = compiled->matchInString(string(subject.c_str()));
     if (!match)
@@ -352,14 +427,17 @@
     std::string answer = span(match->matchRange());
     for (NSUInteger i = 0; i < compiled->subexpressionCount(); ++i)
         answer += " " + span(match->rangeOfSubexpressionAtIndex(i));
+    std::vector<NSRange> ranges = allRanges(compiled, string(subject.c_str()));
+    for (size_t i = 1; i < ranges.size(); ++i)
+        answer += ", " + span(ranges[i]);
     return answer;
 }
 
 }  // namespace
 
-// The same first match and the same group spans as Python's re on generated patterns. This
-// engine makes no attempt at the end of the input, so the oracle tries each earlier position in
-// turn instead of calling search.
+// The same matches as Python's re on generated patterns, and the same group spans for the first
+// of them. This engine makes no attempt at the end of the input, so the oracle tries each earlier
+// position in turn instead of calling finditer. Both walks step one character past an empty match.
 TEST(RegularExpression_Integration, MatchesPythonOnTheSharedSyntax) {
     PatternGenerator generator(1128);
     std::vector<std::pair<std::string, std::string>> cases;
@@ -384,13 +462,19 @@
     pattern = bytes.fromhex(pattern).decode()
     subject = bytes.fromhex(subject).decode()
     rx = re.compile(pattern, re.DOTALL | re.ASCII)
-    for start in range(len(subject)):
-        m = rx.match(subject, start)
-        if m:
-            print(' '.join('%d %d' % m.span(g) for g in range(rx.groups + 1)))
+    answer = []
+    position = 0
+    while position < len(subject):
+        for start in range(position, len(subject)):
+            m = rx.match(subject, start)
+            if m:
+                break
+        else:
             break
-    else:
-        print('none')
+        groups = range(1 if answer else rx.groups + 1)
+        answer.append(' '.join('%d %d' % m.span(g) for g in groups))
+        position = m.end() + (m.end() == m.start())
+    print(', '.join(answer) or 'none')
 )";
     int status = -1;
     std::vector<std::string> python = vorn_test::runPython(script, lines, &status);
